In ValidationNamesPointerAndExpectation, each case that plants a fault in a clip spells out the full route to the clip of Soldier's Shoot state, by numeric index, inside a lambda over the whole controller. The key-time cases even do so twice in one statement. The repetition hides the one value each case is about, and it ties many lines to Shoot's position in the state list. Please make the clip cases state just their fault, with Shoot's position written once in the test code that edits its clip. The planted faults and the expected messages must stay exactly as they are.

The validation table pairs an edit with the message that Validate should produce. Eight of its cases concern the clip embedded in the Shoot state, and each of them is a lambda over AnimatorController that begins at c.states[3].embeddedClip. That expression appears ten times, because the two key-time cases first assign a MoveX clip and then reach through the same path again to overwrite one key time. The interesting part, such as a time of -1 or an empty operation name, sits at the far end of a long line.

The cause is that the table's edit type works on a whole controller, which suits faults such as an empty state list but is one level too high for a clip fault. Four of the eight cases also share a second pattern: they replace the clip's channels with a single faulty channel. So there are two layers of repetition, the route to the clip and the assignment of one channel, and I want a small function for each.

ShootClipEdit takes a function over AnimClip and returns an edit over the controller that applies it to states[3].embeddedClip. ShootChannelEdit takes a finished AnimChannel and builds on ShootClipEdit to make it the clip's only channel. Both return the same std::function type that the table already stores, so the Case struct keeps its shape and clip cases can stand beside controller cases in one array. The alias for that type has to move out of the test and up to the helpers, where I call it ControllerEdit, since a bare Edit is vague at that scope.

I considered a separate table for clip faults, with the common "/states/3/embeddedClip" prefix added to the messages by the loop. That would remove more text, but the expected messages would no longer be readable as whole strings, and the full JSON pointer is exactly what this test is meant to show. It would also need a second loop or a shared checking function. Keeping one table with literal messages is the smaller and clearer step.

The case with the path "Body//Gun" shows that the behaviour is the same. Today its lambda assigns a one-element channel list holding that Active channel to states[3].embeddedClip.channels, and the expected text ends in found "Body//Gun". With the helper, the channel is built when the table is built, captured by value, and assigned to the same member when the edit runs. The controller handed to Validate has the same contents, so the expected text needs no change.

The key-time cases need a little more care, because they replace the whole clip and not just its channels. MoveX(0, 1) gives keys at 0 and 1, and the case then sets the second time to -1. ShootClipEdit passes the clip by reference, so assigning clip and then writing clip.channels[0].keys[1][0] changes the controller's own clip, in the same order as before. I do not route these through ShootChannelEdit, since that would keep Shoot's length where today MoveX's clip replaces everything. The event case at 0.6 relies on the opposite: it sets only events, so the length of 0.5 named in its message is still in place.

Capturing by value also matters for lifetime. The returned functions outlive the helper calls that made them, so a reference to the helper's parameter would dangle by the time an edit is applied. Copying a channel with a key or two costs nothing worth considering in a test.

The remark beside Soldier's state list also has to follow. It warns that validation cases address states by index and that states[3] is Shoot, which remains true, but the clip cases now depend on that index through ShootClipEdit, so the remark should name it. Should the states be reordered, the helper's index and the pointers in the expected messages are what must be adjusted for these cases. No new test is needed: the existing table, with every message unchanged, already pins down that each fault still lands in the same field.

@@ -45,7 +45,8 @@
     back.hasExitTime = true;
     back.exitTime = 1;
     // The order matters to the validation cases, which address states and transitions by index:
-    // states[0].transitions[2] is Idle to Shoot, and states[3] is Shoot with its 0.5 s clip.
+    // states[0].transitions[2] is Idle to Shoot, and states[3] is Shoot with its 0.5 s clip, which
+    // ShootClipEdit reaches by that index.
     c->states = {
         State("Idle", Still(1, true),
               {To("Walk", {When("Speed", Mode::Greater, 0.1f)}), To("Opened", {When("Open", Mode::True)}),
@@ -57,6 +58,19 @@
     };
     c->anyStateTransitions = {To("Dead", {When("Die", Mode::True)})};
     return c;
+}
+
+// A change to make to a controller, such as planting a fault in a fresh Soldier.
+using ControllerEdit = std::function<void(AnimatorController&)>;
+
+// Applies `edit` to the clip embedded in Soldier's Shoot state.
+ControllerEdit ShootClipEdit(std::function<void(AnimClip&)> edit) {
+    return [edit](AnimatorController& c) { edit(c.states[3].embeddedClip); };
+}
+
+// Makes `channel` the only channel of that clip and leaves its other fields alone.
+ControllerEdit ShootChannelEdit(AnimChannel channel) {
+    return ShootClipEdit([channel](AnimClip& clip) { clip.channels = {channel}; });
 }
 } // namespace
 
@@ -274,9 +288,8 @@
 // pointer of the faulty field. The indices follow the order in which Soldier lists its parameters,
 // states and transitions.
 TEST(AnimatorController, ValidationNamesPointerAndExpectation) {
-    using Edit = std::function<void(AnimatorController&)>;
     struct Case {
-        Edit edit;
+        ControllerEdit edit;
         const char* error;
     } cases[] = {
         {[](AnimatorController& c) { c.states[0].transitions[0].to = "Nowhere"; },
@@ -302,48 +315,31 @@
         {[](AnimatorController& c) { c.defaultState = "Sleep"; },
          "/defaultState: expected the name of a state, found \"Sleep\""},
         {[](AnimatorController& c) { c.states.clear(); }, "/states: expected at least one state"},
-        {[](AnimatorController& c) {
-             // A time of -1 also lies before the first key's 0, so this case fixes which of the
-             // two complaints comes first.
-             c.states[3].embeddedClip = MoveX(0, 1), c.states[3].embeddedClip.channels[0].keys[1][0] = -1;
-         },
+        // A time of -1 also lies before the first key's 0, so this case fixes which of the two
+        // complaints comes first.
+        {ShootClipEdit([](AnimClip& clip) { clip = MoveX(0, 1), clip.channels[0].keys[1][0] = -1; }),
          "/states/3/embeddedClip/channels/0/keys/1/0: expected a time of 0 or more, found -1"},
-        {[](AnimatorController& c) {
-             // Moving the first key to 3 puts the second, at 2, out of order; the message points
-             // at the later key, where the order breaks.
-             c.states[3].embeddedClip = MoveX(0, 1, 2), c.states[3].embeddedClip.channels[0].keys[0][0] = 3;
-         },
+        // Moving the first key to 3 puts the second, at 2, out of order; the message points at the
+        // later key, where the order breaks.
+        {ShootClipEdit([](AnimClip& clip) { clip = MoveX(0, 1, 2), clip.channels[0].keys[0][0] = 3; }),
          "/states/3/embeddedClip/channels/0/keys/1/0: expected a time not before the previous key's (3), "
          "found 2"},
-        {[](AnimatorController& c) {
-             // A rotation key needs four numbers, the time and three angles; this one has the time
-             // and two.
-             c.states[3].embeddedClip.channels = {Channel("", AnimProperty::LocalRotation, {{0, 1, 2}})};
-         },
+        // A rotation key needs four numbers, the time and three angles; this one has the time and two.
+        {ShootChannelEdit(Channel("", AnimProperty::LocalRotation, {{0, 1, 2}})),
          "/states/3/embeddedClip/channels/0/keys/0: expected [seconds, pitch, yaw, roll], found 3 numbers"},
-        {[](AnimatorController& c) {
-             c.states[3].embeddedClip.channels = {Channel("", AnimProperty::MaterialFloat, {{0, 1}})};
-         },
+        {ShootChannelEdit(Channel("", AnimProperty::MaterialFloat, {{0, 1}})),
          "/states/3/embeddedClip/channels/0/materialProperty: expected the name of a material float "
          "property"},
-        {[](AnimatorController& c) {
-             // Active is a switch, so a value between 0 and 1 is refused, not rounded.
-             c.states[3].embeddedClip.channels = {Channel("", AnimProperty::Active, {{0, 0.5f}})};
-         },
+        // Active is a switch, so a value between 0 and 1 is refused, not rounded.
+        {ShootChannelEdit(Channel("", AnimProperty::Active, {{0, 0.5f}})),
          "/states/3/embeddedClip/channels/0/keys/0/1: expected 0 or 1, found 0.5"},
-        {[](AnimatorController& c) {
-             c.states[3].embeddedClip.channels = {Channel("Body//Gun", AnimProperty::Active, {{0, 1}})};
-         },
+        {ShootChannelEdit(Channel("Body//Gun", AnimProperty::Active, {{0, 1}})),
          "/states/3/embeddedClip/channels/0/path: expected child names separated by single \"/\", found "
          "\"Body//Gun\""},
-        {[](AnimatorController& c) {
-             // Shoot's clip keeps its length of 0.5 s, so an event at 0.6 would lie past its end.
-             c.states[3].embeddedClip.events = {{0.6f, "FootStep"}};
-         },
+        // Shoot's clip keeps its length of 0.5 s, so an event at 0.6 would lie past its end.
+        {ShootClipEdit([](AnimClip& clip) { clip.events = {{0.6f, "FootStep"}}; }),
          "/states/3/embeddedClip/events/0/time: expected a time within the clip's length (0.5), found 0.6"},
-        {[](AnimatorController& c) {
-             c.states[3].embeddedClip.events = {{0.1f, ""}};
-         },
+        {ShootClipEdit([](AnimClip& clip) { clip.events = {{0.1f, ""}}; }),
          "/states/3/embeddedClip/events/0/operation: expected the name of an operation"},
     };
     std::string error;
